The input tests check presses far more closely than releases. The known keys are each tested going down in their own slot but not coming up again, and the right mouse button is never released at all. A key or button that stayed held after its release could therefore go unnoticed, and the game would keep acting on it. Please cover the release of each known key and mouse button, including that the others stay held. Also check that a key pressed again counts as a new press, and that unknown keys, leaving the window, losing focus, minimising and quitting release nothing.

The snapshot keeps two kinds of state. Presses, releases and the wheel last one frame, while held keys and buttons last until something clears them. A mistake in the second kind is the worse one, because it does not go away by itself: a held mark that misses its release stays set frame after frame. So I want the tests to be at least as strict about releases as they are about presses.

The key table test shows the imbalance best. For each documented key it sends one key-down and expects a snapshot in which that key's `keyDown` and `keyPressed` are both 1, and then the loop moves on. If a release cleared the wrong slot for one key, this loop would still pass. The same loop is the natural place for the other half, since it already has the key, its slot and the expected state at hand.

After the existing comparison I send the key-up and set only `expected.keyDown` back to 0. For `SDLK_w` the present lines stop at slot 0 reading 1 in both arrays. The new lines go on to expect 0 in the held array and still 1 in the pressed array, because no new frame has begun. That second digit matters, since a release that also wiped the press mark would lose a short tap.

A single key in an otherwise blank state cannot show whether its release disturbs other keys. A faulty release that cleared the whole `keyDown` array would pass the check above. I therefore add a test that holds the whole table, begins a new frame, releases one key and expects the other documented keys to stay at 1. It does this once per key, so a pair of keys sharing a slot would show up as well.

Holding the whole table is needed in more than one test, so it becomes a small helper, `press_all_known_keys`, which loops over `kDocumentedKeys`. I build the expected state from that table too, instead of copying the snapshot after the presses. With a copy, a press that never registered would be wrong on both sides of the comparison and would cancel out.

The test for unknown keys ends with the known keys pressed and checks slot 28 only. That state is also the right one for asking whether an unknown key can release a known one, so I carry on from it. The unknown keys go down and up, and the snapshot must read the same as before. Then the known keys are released, and every digit in `keyDown` must be 0, slot 28 included.

A release should also make the key ready for its next press. The hold test ends once Space is up, so it does not follow the key any further. I add a separate test with two ways of pressing again: up and down within one frame while the key was held from the frame before, and up in one frame followed by down in the next. In both cases `key_down` and `key_pressed` must be true.

The first of those two cases is the more interesting one. At the end of the frame the key is held, just as it was at the end of the frame before, so comparing held states between frames would miss the press. Only the events themselves tell the two apart. I leave out a repeated key-down that arrives without any earlier press, because neither the tests nor the header's description says whether it should set the held mark.

The drag test finishes with its third frame, in which the left and middle buttons are up. A fourth frame completes it by releasing the right button and the W key. The release at (330, 230) under the scale of 2 must put the pointer at (660, 460), and `leftReleased` from the frame before must be gone. The comment and the test name both say three frames, so they change to four along with it.

The drag is one long sequence, so it does not say which release cleared which button. A new test presses the left, middle, right and extra buttons, begins a frame and releases just one of them. Suppose the right button's release were ignored. The new case would then expect `right 0` and get `right 1`, while `left 100` and `middle 1` would match. The extra button has no field, so its release may only move the pointer.

Window events are the other place where held state could be dropped by accident. The input header says that the pointer leaving the window clears `pointerSeen` and that events outside its list change nothing. Clearing held input on focus loss would be a tempting addition, but it would contradict that description, and SDL probably sends the key-ups itself when focus goes. I pin the documented behaviour and do not invent another.

That test holds every documented key and the three named buttons, then sends the leave event. Only `pointerSeen` may fall to 0. Focus loss and minimising follow, and the snapshot must not move. Finally the left button and W are released, which shows that a release arriving later still takes effect. The button event brings `pointerSeen` back to 1, because a mouse event sets it. I keep its position at (30, 40), since I have no grounds for pinning how positions outside the window are treated.

The quit test already compares the snapshot before and after, but it holds only Escape and a pointer position. Adding the three mouse buttons to its starting state makes the same comparison cover them too, with no new assertion. Its comment names the held key and the pointer position, so I extend it to name the buttons.

I compare whole snapshots through `describe` wherever other fields might change, since checks of single fields would miss exactly the side effects these cases are about. The key or button under test goes into the failure message where a loop runs over several. The expectations follow the header's description and the behaviour the neighbouring checks already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -130,6 +130,29 @@
     expected.keyDown[slot(k.slot)] = 1;
     expected.keyPressed[slot(k.slot)] = 1;
     EXPECT_EQ(describe(in), describe(expected)) << SDL_GetKeyName(k.key);
+
+    // The release clears the held mark alone; the press mark stays until the next frame.
+    apply_all(in, {key_event(k.key, false)});
+    expected.keyDown[slot(k.slot)] = 0;
+    EXPECT_EQ(describe(in), describe(expected)) << SDL_GetKeyName(k.key) << " released";
+  }
+}
+
+// Holds the whole key table down, each key pressed in the current frame.
+void press_all_known_keys(InputState& in) {
+  for (const auto& k : kDocumentedKeys) apply_all(in, {key_event(k.key, true)});
+}
+
+TEST(InputSnapshot, ReleasingOneKeyLeavesTheOthersHeld) {
+  for (const auto& k : kDocumentedKeys) {
+    InputState in;
+    press_all_known_keys(in);
+    input_begin_frame(in);
+    apply_all(in, {key_event(k.key, false)});
+    // Built from the table and not copied from the snapshot, so that a lost press shows too.
+    InputState expected;
+    for (const auto& other : kDocumentedKeys) expected.keyDown[slot(other.slot)] = other.slot != k.slot;
+    EXPECT_EQ(describe(in), describe(expected)) << SDL_GetKeyName(k.key);
   }
 }
 
@@ -165,6 +188,19 @@
   }
   EXPECT_EQ(in.keyDown[28], 0);
   EXPECT_EQ(in.keyPressed[28], 0);
+
+  // With all known keys held, the unknown ones must not release any of them.
+  const std::string held = describe(in);
+  for (SDL_Keycode key : keys) {
+    if (key_slot_of(key) < 0) apply_all(in, {key_event(key, true), key_event(key, false)});
+  }
+  EXPECT_EQ(describe(in), held);
+
+  // Once the known keys are up again, no slot is left held.
+  for (SDL_Keycode key : keys) {
+    if (key_slot_of(key) >= 0) apply_all(in, {key_event(key, false)});
+  }
+  for (uint8_t d : in.keyDown) EXPECT_EQ(d, 0);
 }
 
 TEST(InputSnapshot, AHeldKeyIsPressedInItsFirstFrameOnly) {
@@ -185,6 +221,27 @@
   apply_all(in, {key_event(SDLK_SPACE, false)});
   EXPECT_FALSE(key_down(in, KeySlot::Space));
   EXPECT_FALSE(key_pressed(in, KeySlot::Space));
+}
+
+TEST(InputSnapshot, AKeyPressedAgainAfterItsReleaseIsANewPress) {
+  InputState in;
+  input_begin_frame(in);
+  apply_all(in, {key_event(SDLK_SPACE, true)});
+
+  // Up and down again within one frame: the key is held at the end of both frames, so only the
+  // press mark tells that it was let go in between.
+  input_begin_frame(in);
+  apply_all(in, {key_event(SDLK_SPACE, false), key_event(SDLK_SPACE, true)});
+  EXPECT_TRUE(key_down(in, KeySlot::Space));
+  EXPECT_TRUE(key_pressed(in, KeySlot::Space));
+
+  // Up in one frame, down in the next.
+  input_begin_frame(in);
+  apply_all(in, {key_event(SDLK_SPACE, false)});
+  input_begin_frame(in);
+  apply_all(in, {key_event(SDLK_SPACE, true)});
+  EXPECT_TRUE(key_down(in, KeySlot::Space));
+  EXPECT_TRUE(key_pressed(in, KeySlot::Space));
 }
 
 TEST(InputSnapshot, PressAndReleaseWithinOneFrameStayVisible) {
@@ -208,10 +265,10 @@
   EXPECT_EQ(in.pointer.leftReleased, 0);
 }
 
-// Three frames of a drag on a high-density display, compared whole: what
+// Four frames of a drag on a high-density display, compared whole: what
 // is held and where the pointer is carry over, presses, releases and the
-// wheel last one frame.
-TEST(InputSnapshot, ThreeFramesOfADragOnAHighDensityDisplay) {
+// wheel last one frame. At the end everything is released.
+TEST(InputSnapshot, FourFramesOfADragOnAHighDensityDisplay) {
   // 2560 / 1280 and 1440 / 720 both give 2, so the positions expected below are twice those in the
   // events.
   const PointerScale scale = pointer_scale(1280, 720, 2560, 1440);
@@ -254,6 +311,14 @@
   expected.pointer = {640.0f, 440.0f, 0, 0, 1};
   expected.middleDown = 0;
   expected.wheel = 0.0f;
+  EXPECT_EQ(describe(in), describe(expected));
+
+  input_begin_frame(in);
+  apply_all(in, {button_event(SDL_BUTTON_RIGHT, false, 330, 230), key_event(SDLK_w, false)}, scale);
+  // The right button and the W key were the last things held.
+  expected.pointer = {660.0f, 460.0f, 0, 0, 0};
+  expected.rightDown = 0;
+  expected.keyDown[slot(KeySlot::W)] = 0;
   EXPECT_EQ(describe(in), describe(expected));
 }
 
@@ -297,6 +362,60 @@
   }
 }
 
+TEST(InputSnapshot, ReleasingOneMouseButtonLeavesTheOthersHeld) {
+  const struct {
+    const char* what;
+    uint8_t button;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT},
+      {"middle", SDL_BUTTON_MIDDLE},
+      {"right", SDL_BUTTON_RIGHT},
+      {"extra", SDL_BUTTON_X1},  // has no field: its release only moves the pointer
+  };
+  for (const auto& c : cases) {
+    InputState in;
+    for (const auto& held : cases) apply_all(in, {button_event(held.button, true, 10, 20)});
+    input_begin_frame(in);
+    apply_all(in, {button_event(c.button, false, 30, 40)});
+    InputState expected;
+    expected.pointer.mouseX = 30.0f;
+    expected.pointer.mouseY = 40.0f;
+    expected.pointer.leftDown = c.button != SDL_BUTTON_LEFT;
+    expected.pointer.leftReleased = c.button == SDL_BUTTON_LEFT;
+    expected.middleDown = c.button != SDL_BUTTON_MIDDLE;
+    expected.rightDown = c.button != SDL_BUTTON_RIGHT;
+    expected.pointerSeen = 1;
+    EXPECT_EQ(describe(in), describe(expected)) << c.what;
+  }
+}
+
+// Held keys and buttons end with their own release, not with the window losing the pointer or the
+// focus.
+TEST(InputSnapshot, LeavingTheWindowReleasesNothing) {
+  InputState in;
+  press_all_known_keys(in);
+  apply_all(in, {button_event(SDL_BUTTON_LEFT, true, 10, 20), button_event(SDL_BUTTON_MIDDLE, true, 10, 20),
+                 button_event(SDL_BUTTON_RIGHT, true, 10, 20)});
+  input_begin_frame(in);
+
+  InputState expected;
+  for (const auto& k : kDocumentedKeys) expected.keyDown[slot(k.slot)] = 1;
+  expected.pointer = {10.0f, 20.0f, 1, 0, 0};
+  expected.middleDown = 1;
+  expected.rightDown = 1;
+  apply_all(in, {window_event(SDL_WINDOWEVENT_LEAVE)});
+  EXPECT_EQ(describe(in), describe(expected));
+  apply_all(in, {window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_MINIMIZED)});
+  EXPECT_EQ(describe(in), describe(expected));
+
+  // Releases that arrive afterwards still count, and the button event brings the pointer back.
+  apply_all(in, {button_event(SDL_BUTTON_LEFT, false, 30, 40), key_event(SDLK_w, false)});
+  expected.pointer = {30.0f, 40.0f, 0, 0, 1};
+  expected.keyDown[slot(KeySlot::W)] = 0;
+  expected.pointerSeen = 1;
+  EXPECT_EQ(describe(in), describe(expected));
+}
+
 TEST(InputSnapshot, PointerScalePerAxis) {
   const struct {
     int window_w, window_h, drawable_w, drawable_h;
@@ -317,10 +436,11 @@
 
 TEST(InputSnapshot, QuitIsReportedAndChangesNothing) {
   InputState in;
-  apply_all(in, {key_event(SDLK_ESCAPE, true), motion_event(3, 4)});
+  apply_all(in, {key_event(SDLK_ESCAPE, true), motion_event(3, 4), button_event(SDL_BUTTON_LEFT, true, 3, 4),
+                 button_event(SDL_BUTTON_MIDDLE, true, 3, 4), button_event(SDL_BUTTON_RIGHT, true, 3, 4)});
   const std::string before = describe(in);
-  // A quit is told through the return value alone; the held key and the pointer position stay as
-  // they were.
+  // A quit is told through the return value alone; the held key, the held buttons and the pointer
+  // position stay as they were.
   EXPECT_TRUE(input_apply_event(in, plain_event(SDL_QUIT), {}));
   EXPECT_EQ(describe(in), before);
 }
